The ModuleIndex tests never call Build twice on one index, so stale or doubled answers after a rebuild would go unnoticed. Cover this: a library loaded after a build stays unknown until the next build, which must replace the earlier results, not add to them.

ModuleIndex promises two things about time: its answers come from memory after one snapshot, and a new Build replaces what an earlier one found. The existing test that checks paths without regard to case builds once and then queries, so it cannot tell a correct rebuild from one that keeps old entries or appends to them. A listing that refreshes the index after a removal probably depends on exactly this behaviour.

The clearest way to test it is to change what this process has loaded between two builds. I load lz32.dll, a small system library that the test program is unlikely to link against. If it were already loaded, the first expectation would be meaningless, so the test first asserts that GetModuleHandleA returns nullptr for it. I query with Loads and the current process id instead of IsLoaded, because another process may hold the same library and would make IsLoaded true from the start.

The test also needs the full path of that library. OwnPath already handles the buffer and the returned length, but it passes nullptr to GetModuleFileNameA and so can only describe the executable. Moving its body into a helper that takes an HMODULE avoids a second copy of that logic. OwnPath then passes nullptr to the helper and still returns the executable's path, or an empty string on failure.

With the library loaded after the first Build, Loads for this process and its path must give false; after the second Build it must give true. ProcessesWith on the executable's own path must still give one entry after the second Build, whereas an index that appended would give two. Finally, after FreeLibrary and without another Build, Loads must still give true, because the answer belongs to the snapshot. I do not check for false after a third Build, since FreeLibrary only drops one reference and something else in the process could keep the library loaded.

@@ -12,12 +12,14 @@
 namespace tidewell {
 namespace {
 
-// Returns the full path of the running executable. The string is cut to the length
-// GetModuleFileNameA returns, so a failure gives an empty string.
-std::string OwnPath() {
+// Returns the full path of a module of this process; nullptr stands for the running executable.
+// The string is cut to the length GetModuleFileNameA returns, so a failure gives an empty string.
+std::string ModulePath(HMODULE module) {
   char path[MAX_PATH];
-  return std::string(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+  return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
 }
+
+std::string OwnPath() { return ModulePath(nullptr); }
 
 // Runs every byte through the given ctype function, casting to unsigned char first so that bytes
 // above 127 are not passed as negative values.
@@ -56,6 +58,23 @@
   }
 }
 
+TEST(ModuleIndex, AnswersFromTheLatestBuild) {
+  // The first expectation below only means something if the library is not loaded yet.
+  ASSERT_EQ(GetModuleHandleA("lz32.dll"), nullptr);
+  ModuleIndex modules;
+  modules.Build();
+  HMODULE library = LoadLibraryA("lz32.dll");
+  ASSERT_NE(library, nullptr);
+  const std::string path = ModulePath(library);
+  const DWORD self = GetCurrentProcessId();
+  EXPECT_FALSE(modules.Loads(self, path)) << "loaded after the snapshot";
+  modules.Build();
+  EXPECT_TRUE(modules.Loads(self, path)) << path;
+  EXPECT_EQ(modules.ProcessesWith(OwnPath()).size(), 1u) << "replaced, not added to";
+  FreeLibrary(library);
+  EXPECT_TRUE(modules.Loads(self, path)) << "the snapshot stays until the next Build";
+}
+
 TEST(ModuleIndex, GivesTheLoadingProcessesInProcessOrderAndEachPathOnce) {
   ModuleIndex modules;
   modules.Build();
